The Destructor tests say too little about what a broken crate leaves behind. They look debris up by name, so a doubled set of debris would pass. The quit case checks only for the broken version and not for the dust. No test has a second crate in the scene or destroys one after a delay.

Please make the tests pin down the full set of debris that one crate makes, and show that a crate leaves its neighbour whole, that each crate's debris lands in its own place, and that a delayed destruction leaves debris once the delay is over.

The present Destructor tests rest on `World::Find`, which returns the first active object with a name, or `nullptr`. That answers whether something called "Broken" exists, but not how many there are or whether a further one stands somewhere else. For an effect whose whole job is to leave objects behind, the number matters as much as the presence.

Take the test that destroys the crate in play. After two steps it asserts that "Broken" and "Dust" are found. If `Destructor` built its debris twice at the same spot, there would be ten debris objects instead of five, and both assertions would still pass. Once every debris object is counted, the same fault gives 10 where 5 is expected. That test also never checks that the crate itself is gone, so I want this stated there too.

The quit case has a similar gap. It checks only that "Broken" is absent, while the unload case checks "Dust" as well. If quitting suppressed the broken version but still left the effect, the present check would pass, whereas a debris count would be 1 instead of 0. I also want to see the crate gone in that case. If the destruction never happened after `Quit`, the absence of debris would prove nothing.

The fixture's comment says that "Label" is there to cover a part that can't be thrown, but no check in the play test looks at it. The label sits at (0, 0.5, 0) in the template and the crate stands at (3, 0, 0), so the label belongs at (3, 0.5, 0) after the break. I pin that position down. I also check that the right piece is lifted like the left one, because the upward push applies to both and only `left.y` is tested today.

For counting, I put two small helpers in `Breakable`. `Places` walks `World::Objects` and returns the position of each object with a given name, and `DebrisCount` sums the sizes of those lists over the five names in the two templates. `Objects` covers inactive objects as well, so a count of zero is stricter than a null result from `Find`. Nothing that the present absence checks catch gets through the new ones. The positions come back in creation order, because that is the order `Objects` promises.

I considered extending the name lookups with a few more `Find` calls, since this is how the file works today. That would close the gap for "Dust" at quit, but it cannot tell one broken crate from two, and it cannot reach the second object of the same name. With two crates in a scene, that second object is the interesting one. The lookups that check presence and velocity can stay as they are, because they already do their job.

The two-crate case needs a scene of its own. I place a crate called "Spare" at (-20, 0, 0), which is 23 units from the first one. `Destructor` pushes with a radius of 4, so the first break has no business reaching it. The two crates should have identical components, so the crate's JSON comes from one function that takes the name and the position. The `Breakable` constructor takes the scene to load and defaults to the single-crate scene, so each existing `Breakable b;` keeps its meaning.

That test breaks the crates one after the other. After the first break, "Spare" must still exist, the count must be 5, and the only "Broken" must stand at (3, 0, 0). After the second break the count must be 10. The broken versions must stand at (3, 0, 0) and (-20, 0, 0), and each dust effect must be one unit above its own crate. A `Find("Broken")` at this point would give just the first of them, so a second set placed wrongly would go unnoticed.

A delayed destruction is the other way in which a crate can go away during play. `World::Destroy` takes a delay in game seconds and destroys the object at the end of the frame in which the delay has passed. I use a delay of 0.5 s and check at 0.45 s and 0.55 s. At the first check the crate must still be there with no debris, and at the second it must be gone with all five debris objects present. This catches debris that appears when the destruction is requested instead of when it takes effect.

The test that removes only the component gets a natural continuation. Once the component is gone, the crate is an ordinary object, so destroying it afterwards must leave nothing either. Without this step, a component that had left some pending work behind could still produce debris later without any check noticing.

Several tests now destroy an object in play and then wait for the result, so the call and the two steps after it go into a helper named `Break`. The explanation of why the debris is looked for only after stepping moves there with them. The quit case keeps its explicit calls, because the order of `Quit` and `Destroy` is the point of that test. The delayed case keeps them too, because its timing is what it tests.

I stay away from expectations that the class description does not settle. I don't expect exact velocities, because the present thresholds already show the direction of the throw, and exact numbers would tie the test to the tuning of the push. I also leave out a crate that goes away together with its parent. The outcome there probably depends on how `Destructor` tells the loss of its object from the loss of its component, and that would have to be checked first.

The new checks need `<vector>`, which I include directly since the helpers and the expectations name it. `Vector3` compares approximately, within 1e-5, so comparing whole lists of positions is safe for values such as 0.5 and -20. The file's opening comment says that the debris tests share one crate scene. With the pair scene this is no longer true, so the comment now speaks of shared templates, of which crates the scene holds, and of when a crate goes away.

@@ -2,12 +2,14 @@
  * Tests effects that play out over time and then leave the world: debris from a destroyed object,
  * a critical hit's pop and a timed removal. Each test loads a tiny scene, steps the world past
  * chosen moments and looks objects up by name again, since a missing name is the proof of removal.
- * The debris tests share one crate scene and differ in how the crate or its component goes away.
+ * The debris tests share one set of templates and differ in which crates the scene holds and in how
+ * and when a crate or its component goes away.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/world/Destructor.h"
 #include "host/content/ContentHarness.h"
@@ -19,29 +21,52 @@
 // A crate that breaks into two pieces (rigid bodies beside its centre) with a dust effect.
 struct Breakable : host::testing::ContentHarness {
     // "Label" is a child without a rigid body, so the broken template also covers a part that
-    // can't be thrown. The empty scene is there for the unload test to switch to.
-    Breakable() {
+    // can't be thrown. The empty scene is there for the unload test to switch to, and the pair
+    // scene has a second crate far outside the push of the first one.
+    explicit Breakable(const std::string& scene = "scenes/crates.json") {
         folder.Write("templates/broken.json", R"({"name": "Broken", "children": [
             {"name": "PieceL", "position": [-0.5, 0, 0], "components": [{"type": "Rigidbody", "_useGravity": false}, {"type": "BoxCollider", "_size": [0.4, 0.4, 0.4]}]},
             {"name": "PieceR", "position": [0.5, 0, 0], "components": [{"type": "Rigidbody", "_useGravity": false}, {"type": "BoxCollider", "_size": [0.4, 0.4, 0.4]}]},
             {"name": "Label", "position": [0, 0.5, 0]}]})");
         folder.Write("templates/dust.json", R"({"name": "Dust"})");
-        folder.Write("scenes/crates.json", R"({"objects": [
-            {"name": "Crate", "position": [3, 0, 0], "components": [{"type": "BoxCollider"},
-                {"type": "Destructor", "_destructedTemplate": "templates/broken.json", "_destructedEffect": "templates/dust.json"}]}]})");
+        folder.Write("scenes/crates.json", R"({"objects": [)" + CrateJson("Crate", "[3, 0, 0]") + "]}");
+        folder.Write("scenes/pair.json", R"({"objects": [)" + CrateJson("Crate", "[3, 0, 0]") + ", " +
+            CrateJson("Spare", "[-20, 0, 0]") + "]}");
         folder.Write("scenes/empty.json", R"({"objects": [{"name": "Nothing"}]})");
-        LoadNow("scenes/crates.json");
+        LoadNow(scene);
+    }
+    static std::string CrateJson(const std::string& name, const std::string& position) {
+        return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [{"type": "BoxCollider"},
+            {"type": "Destructor", "_destructedTemplate": "templates/broken.json", "_destructedEffect": "templates/dust.json"}]})";
     }
     host::Rigidbody& Piece(const std::string& name) { return Find<host::Rigidbody>(name); }
+    // Destruction takes effect at the end of a step, so the debris is looked for after stepping
+    // and not right after the Destroy call.
+    void Break(const std::string& name) {
+        world.Destroy(*world.Find(name));
+        world.StepFrames(2);
+    }
+    // Where each object of that name stands, in creation order (world.Find gives just the first).
+    std::vector<host::Vector3> Places(const std::string& name) const {
+        std::vector<host::Vector3> places;
+        for (const auto& o : world.Objects()) {
+            if (o->Name() == name) places.push_back(o->GetTransform().Position());
+        }
+        return places;
+    }
+    // All debris objects in the world, whichever crate they came from; one crate makes five.
+    std::size_t DebrisCount() const {
+        std::size_t count = 0;
+        for (const char* part : {"Broken", "PieceL", "PieceR", "Label", "Dust"}) count += Places(part).size();
+        return count;
+    }
 };
 
 TEST(Destructor, DestroyedInPlayItLeavesItsEffectAboveAndThrowsItsPiecesApart) {
     Breakable b;
-    // Destruction takes effect at the end of a step, so the debris is looked for after stepping
-    // and not right after this call.
-    b.world.Destroy(*b.world.Find("Crate"));
-    b.world.Step();
-    b.world.Step();
+    b.Break("Crate");
+    EXPECT_EQ(b.world.Find("Crate"), nullptr);
+    EXPECT_EQ(b.DebrisCount(), 5u);
     ASSERT_NE(b.world.Find("Broken"), nullptr);
     ASSERT_NE(b.world.Find("Dust"), nullptr);
     EXPECT_EQ(b.world.Find("Broken")->GetTransform().Position(), host::Vector3(3, 0, 0));
@@ -52,6 +77,9 @@
     EXPECT_LT(left.x, -1);
     EXPECT_GT(right.x, 1);
     EXPECT_GT(left.y, 1) << "lifted";
+    EXPECT_GT(right.y, 1) << "lifted";
+    // The label has no rigid body, so it stays where the template puts it.
+    EXPECT_EQ(b.Places("Label"), std::vector{host::Vector3(3, 0.5f, 0)});
 }
 
 TEST(Destructor, LeavesNothingWhenTheSceneUnloadsOrTheGameQuits) {
@@ -61,8 +89,7 @@
         b.Scenes().LoadScene("scenes/empty.json");
         b.world.StepFrames(2);
         EXPECT_EQ(b.world.Find("Crate"), nullptr);
-        EXPECT_EQ(b.world.Find("Broken"), nullptr);
-        EXPECT_EQ(b.world.Find("Dust"), nullptr);
+        EXPECT_EQ(b.DebrisCount(), 0u);
     }
     Breakable b;
     // Quitting has to come before the destroy. In the other order this would be an ordinary
@@ -70,7 +97,8 @@
     b.world.Quit();
     b.world.Destroy(*b.world.Find("Crate"));
     b.world.Step();
-    EXPECT_EQ(b.world.Find("Broken"), nullptr);
+    EXPECT_EQ(b.world.Find("Crate"), nullptr);
+    EXPECT_EQ(b.DebrisCount(), 0u);
 }
 
 TEST(Destructor, RemovingOnlyTheComponentLeavesTheObjectWholeAndNoDebris) {
@@ -80,9 +108,38 @@
     b.world.Destroy(&b.Find<Destructor>("Crate"));
     b.world.StepFrames(2);
     EXPECT_NE(b.world.Find("Crate"), nullptr);
-    EXPECT_EQ(b.world.Find("Broken"), nullptr);
-    EXPECT_EQ(b.world.Find("Dust"), nullptr);
+    EXPECT_EQ(b.DebrisCount(), 0u);
     EXPECT_EQ(b.world.Find("Crate")->GetComponent<Destructor>(), nullptr);
+    // Without the component the crate is an ordinary object, so destroying it leaves nothing either.
+    b.Break("Crate");
+    EXPECT_EQ(b.world.Find("Crate"), nullptr);
+    EXPECT_EQ(b.DebrisCount(), 0u);
+}
+
+TEST(Destructor, EachCrateLeavesItsOwnDebrisAndSparesItsNeighbour) {
+    Breakable b("scenes/pair.json");
+    const host::Vector3 first(3, 0, 0), second(-20, 0, 0), up = host::Vector3::Up();
+    b.Break("Crate");
+    EXPECT_NE(b.world.Find("Spare"), nullptr);
+    EXPECT_EQ(b.DebrisCount(), 5u);
+    EXPECT_EQ(b.Places("Broken"), std::vector{first});
+    b.Break("Spare");
+    EXPECT_EQ(b.world.Find("Spare"), nullptr);
+    EXPECT_EQ(b.DebrisCount(), 10u);
+    EXPECT_EQ(b.Places("Broken"), (std::vector{first, second}));
+    EXPECT_EQ(b.Places("Dust"), (std::vector{first + up, second + up}));
+}
+
+TEST(Destructor, ADelayedDestroyLeavesTheDebrisOnceTheDelayIsOver) {
+    Breakable b;
+    b.world.Destroy(*b.world.Find("Crate"), 0.5f);
+    // The checks at 0.45 s and 0.55 s bracket the delay of 0.5 s.
+    b.world.StepSeconds(0.45);
+    EXPECT_NE(b.world.Find("Crate"), nullptr);
+    EXPECT_EQ(b.DebrisCount(), 0u);
+    b.world.StepSeconds(0.1);
+    EXPECT_EQ(b.world.Find("Crate"), nullptr);
+    EXPECT_EQ(b.DebrisCount(), 5u);
 }
 
 TEST(CritEffect, SwellsToItsSizeShrinksAwayWithATiltAndGoesAfterItsDuration) {
